The registry tests check that a full table refuses a new registration, but not that it accepts one again after a token is released. They also don't check that the slots of an owner whose tokens are all dropped together go back into use. A registry that lost released slots in these cases would fill up for good in a long session, so the tests should catch both.

The full-table test registers the same pointer kMaxSlots times and expects each token to be nonzero. It then expects one further Register call to return 0, and there it stops. The refusal is only half of the contract, though. Register returns 0 when every slot is in use, so a table with one released slot has to accept a registration again. The test that precedes liveTokensAreDistinct has a similar limit: its last check is that Count() is 1, which says how many entries are live but not whether the freed slots can be handed out again.

The table has 16 index bits and index 0 is never used, so kMaxSlots is 65535. Suppose Unregister cleared an entry but never returned its index to the free list. The present full-table test makes 65535 successful registrations, gets 0 from the next one and passes. With the extended test, the last token is unregistered and the next Register call has to give a nonzero token, so the same fault makes it fail. I also compare the index bits of the old and new tokens, because the only slot the new token can rightly use is the one just released. One more registration after that must return 0 again, which shows that one release makes room for exactly one entry.

Dropping tokens by pointer deserves its own test, because UnregisterPointer may well release slots through a different path from Unregister. One owner gets two tokens, both are forgotten in one call, and a second pointer is then registered twice. If the first two tokens hold indexes 1 and 2, the new ones must hold 1 and 2 as well. A registry that forgot to recycle them would probably hand out 3 and 4, and a check on Count() alone would not notice.

I compare the two pairs of indexes as sets. The free list is meant to hand out the oldest freed slot first, but the order in which UnregisterPointer frees the slots of one owner is not something callers are promised. Fixing that order in a test would make a harmless change to the scan look like a failure. Filling the whole table and then dropping everything by pointer would also exercise this path, but two tokens are enough to show whether the slots come back, and a failure is easier to read.

Reuse must not revive old tokens, so both places also check that the old tokens resolve to null and the new ones resolve to the new pointer. In the full-table test I use a second variable, late, for the new registration, because with object in both roles a lookup that returned the wrong entry could still look right. The existing checks stay as strict as they are: each registration in the loop must still be nonzero, and the first one past the limit must still return 0.

@@ -88,6 +88,24 @@
     QCOMPARE(registry.Count(), 1);
   }
 
+  void slotsOfAForgottenOwnerAreReused() {
+    CTokenRegistry registry;
+    int widget = 0, next = 0;
+    const uint32_t a = registry.Register(&widget, TOKEN_WIDGET);
+    const uint32_t b = registry.Register(&widget, TOKEN_WINDOW_HANDLE);
+    registry.UnregisterPointer(&widget);
+    const uint32_t c = registry.Register(&next, TOKEN_WIDGET);
+    const uint32_t d = registry.Register(&next, TOKEN_WINDOW_HANDLE);
+    // Sets, because the order in which one owner's slots are freed is not promised.
+    const std::set<uint32_t> freed{a & CTokenRegistry::kMaxSlots, b & CTokenRegistry::kMaxSlots};
+    const std::set<uint32_t> reused{c & CTokenRegistry::kMaxSlots, d & CTokenRegistry::kMaxSlots};
+    QVERIFY(reused == freed);
+    QCOMPARE(registry.Resolve(a), nullptr);
+    QCOMPARE(registry.Resolve(b), nullptr);
+    QCOMPARE(registry.Resolve(c), &next);
+    QCOMPARE(registry.Resolve(d), &next);
+  }
+
   void liveTokensAreDistinct() {
     CTokenRegistry registry;
     std::vector<int> objects(1000);
@@ -100,11 +118,23 @@
   void fullTableRefusesInsteadOfWrapping() {
     CTokenRegistry registry;
     int object = 0;
+    int late = 0;
+    uint32_t last = 0;
     // Registering the same pointer again takes a new slot each time, so the loop fills the table.
     // The next call must return zero rather than take over a slot still in use.
-    for (uint32_t i = 0; i < CTokenRegistry::kMaxSlots; ++i)
-      QVERIFY(registry.Register(&object, TOKEN_OBJECT) != 0);
+    for (uint32_t i = 0; i < CTokenRegistry::kMaxSlots; ++i) {
+      last = registry.Register(&object, TOKEN_OBJECT);
+      QVERIFY(last != 0);
+    }
     QCOMPARE(registry.Register(&object, TOKEN_OBJECT), 0u);
+    // Releasing one token makes room for exactly one more, in the slot just freed.
+    registry.Unregister(last);
+    const uint32_t fresh = registry.Register(&late, TOKEN_OBJECT);
+    QVERIFY(fresh != 0);
+    QCOMPARE(fresh & CTokenRegistry::kMaxSlots, last & CTokenRegistry::kMaxSlots);
+    QCOMPARE(registry.Resolve(last), nullptr);
+    QCOMPARE(registry.Resolve(fresh), &late);
+    QCOMPARE(registry.Register(&late, TOKEN_OBJECT), 0u);
   }
 
   void concurrentOwnersAndReaders() {
